The dictionary look-up benchmarks ask for keys that the table holds, so they say nothing about the cost of a key that is absent. Records often lack optional fields, and a miss can take a different path from a hit, so a slowdown there would go unnoticed. Please measure absent keys too, for text keys and for the UTF-8 overload, at the table sizes used today and with keys of comparable length. The existing benchmark names must stay. A look-up benchmark whose keys are not found or missed as intended should report an error instead of a timing.

Both look-up benchmarks build their table and their keys from the same expression, `"com.example.contacts.field" + std::to_string(i)`, with `i` running from 0 to `n - 1` in each case. Every key that is asked for is therefore in the table. What gets timed is the successful look-up alone, and no argument or variant asks for anything else.

That leaves a gap, because a miss is a different piece of work. `OrderedTable` searches tables of up to 8 entries in place and gives larger ones an index, so the sizes 4, 8 and 64 cover both methods. In a table searched in place, a hit can stop at the matching entry, whereas a miss probably has to go past every entry before it can answer null. In an indexed table, a miss probably ends at a free cell instead of at a confirmed match. A change that helps hits could make misses slower without these benchmarks noticing.

The simplest way to get misses would be to look up field numbers from `n` upwards. I decide against that because the lengths drift: for a table of 8, the held names all end in one digit, while the names from `field8` to `field15` mostly end in two. A difference in timing could then come partly from the texts. Instead I change the stem from `field` to `other`, which has the same number of letters, and keep the numbering. The two kinds of key then match in length pair by pair and share everything up to the last dot.

Take a table of 4 entries and `i` equal to 2. At present the key is `com.example.contacts.field2`, which is 27 units long, and the look-up answers the number 2. The benchmark for absent keys asks the same table for `com.example.contacts.other2`, also 27 units long, and the answer is null. With 64 entries and `i` equal to 63, both names have 28 units, so the comparison stays fair for two-digit numbers as well.

A second benchmark argument for hit or miss would be compact, but it would turn a name such as `BM_DictionaryLookupByText/4` into one with another number behind it. Saved results and filters that go by the present names would then no longer match. I keep the two existing names with their single size argument and register `BM_DictionaryMissByText` and `BM_DictionaryMissByUTF8` next to them, with the same three sizes.

Copying each loop under a second name would work, but the copies could drift apart, and a hit and a miss are only comparable while everything around them is the same. So the bodies become `lookUpByText` and `lookUpByUTF8`, which take a `Keys` value, and the four benchmarks are one-line calls to them. Key naming moves into `keyName`, which `table` uses as well, so the table and the held keys cannot disagree about the spelling. The choice between the kinds is made while the keys are prepared, so the timed loop contains no extra branch.

The two overloads each need their own measurement. According to its header, the table can answer an ASCII key without making a text object, but not once it is indexed, in which case the caller makes the key and asks again. The UTF-8 miss at 64 entries therefore probably includes the making of a text, while the misses at 4 and 8 do not. The text variant uses ready-made `ZoString` objects at every size, so having both pairs lets me tell the two costs apart.

A benchmark that measures the wrong thing still prints a plausible number. If somebody later changes the stems or the way `table` names its entries, a miss benchmark could start hitting, or the reverse, and nobody would see it. Each helper therefore goes through all its keys once before the timed loop and compares the presence of an answer with the kind that was asked for. On a mismatch it calls `SkipWithError` and returns, so the run shows an error and no timing.

That check also applies to the existing hit benchmarks, which is a small change for them. It runs outside the timed loop, so its own cost does not count. One side effect is that a `ZoString` can keep its hash once it has been worked out, so the text keys probably enter the loop with their hashes ready. The present loop reaches that state after its first pass over the keys, so I expect no meaningful shift in the figures.

The check does the work that a test would do here: held keys must give an object and absent keys must give null, for both overloads and at each of the three sizes. It is still worth confirming in a run that the old benchmark names appear as before and that none of the four benchmarks reports an error. The comment at the top of the source also has to mention absent keys, since it sums up what is measured.

@@ -1,6 +1,7 @@
 // The object runtime's hot paths, each alone: making and releasing objects,
-// making texts from UTF-8, and dictionary look-ups by text key (small tables
-// are searched in place, larger ones through their index).
+// making texts from UTF-8, and dictionary look-ups by text key, both of keys
+// the table holds and of absent ones (small tables are searched in place,
+// larger ones through their index).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,21 +91,39 @@
 }
 BENCHMARK(BM_StringToUTF8);
 
+// The keys a look-up asks for: ones the table holds, or ones it does not.
+enum class Keys { Held, Absent };
+
+// The i-th key of either kind. The absent key is as long as the held one of
+// the same number and starts alike, so that hits and misses differ in their
+// outcome and not in the size of their texts.
+std::string keyName(int i, Keys which) {
+    const char* stem = which == Keys::Held ? "com.example.contacts.field" : "com.example.contacts.other";
+    return stem + std::to_string(i);
+}
+
 // A table of n entries keyed by record-field names (as the records use).
 Ref<ZoMutableDictionary> table(int n) {
     auto d = ZoMutableDictionary::dictionary();
     for (int i = 0; i < n; ++i)
-        d->setObject(ZoNumber::numberWithInt(i), ZoString::stringWithUTF8String("com.example.contacts.field" + std::to_string(i)));
+        d->setObject(ZoNumber::numberWithInt(i), ZoString::stringWithUTF8String(keyName(i, Keys::Held)));
     return d;
 }
 
-// Argument: the table's size. The key is another text object of the same
+// Argument: the table's size. A held key is another text object of the same
 // units (as a key read from a record is), so equality, not identity, decides.
-void BM_DictionaryLookupByText(benchmark::State& state) {
+// The keys are tried once before the timing: a hit must hit, a miss must miss.
+void lookUpByText(benchmark::State& state, Keys which) {
     const int n = static_cast<int>(state.range(0));
     auto d = table(n);
     std::vector<Ref<ZoString>> keys;
-    for (int i = 0; i < n; ++i) keys.push_back(ZoString::stringWithUTF8String("com.example.contacts.field" + std::to_string(i)));
+    for (int i = 0; i < n; ++i) keys.push_back(ZoString::stringWithUTF8String(keyName(i, which)));
+    for (auto& k : keys) {
+        if ((d->objectForKey(k.get()) != nullptr) != (which == Keys::Held)) {
+            state.SkipWithError("a text key was not found or missed as intended");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d->objectForKey(keys[i].get()));
@@ -112,14 +131,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DictionaryLookupByText(benchmark::State& state) { lookUpByText(state, Keys::Held); }
 BENCHMARK(BM_DictionaryLookupByText)->Arg(4)->Arg(8)->Arg(64);
 
+// Absent keys, as when a record lacks an optional field.
+void BM_DictionaryMissByText(benchmark::State& state) { lookUpByText(state, Keys::Absent); }
+BENCHMARK(BM_DictionaryMissByText)->Arg(4)->Arg(8)->Arg(64);
+
 // The same through the UTF-8 overload (objectForKey("ENCODING")).
-void BM_DictionaryLookupByUTF8(benchmark::State& state) {
+void lookUpByUTF8(benchmark::State& state, Keys which) {
     const int n = static_cast<int>(state.range(0));
     auto d = table(n);
     std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) keys.push_back("com.example.contacts.field" + std::to_string(i));
+    for (int i = 0; i < n; ++i) keys.push_back(keyName(i, which));
+    for (auto& k : keys) {
+        if ((d->objectForKey(std::string_view(k)) != nullptr) != (which == Keys::Held)) {
+            state.SkipWithError("a UTF-8 key was not found or missed as intended");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d->objectForKey(std::string_view(keys[i])));
@@ -127,7 +158,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DictionaryLookupByUTF8(benchmark::State& state) { lookUpByUTF8(state, Keys::Held); }
 BENCHMARK(BM_DictionaryLookupByUTF8)->Arg(4)->Arg(8)->Arg(64);
+
+void BM_DictionaryMissByUTF8(benchmark::State& state) { lookUpByUTF8(state, Keys::Absent); }
+BENCHMARK(BM_DictionaryMissByUTF8)->Arg(4)->Arg(8)->Arg(64);
 
 // Making a small dictionary entry by entry, then letting it go.
 void BM_DictionaryFillAndRelease(benchmark::State& state) {
